Most string functions cannot work on a series of texts. The market and type lookups read the series' own first text, but upper and lower case, comparing, searching, cutting, trimming, length and text-to-number see just the fixed-size argument slot. Let every text argument of these functions be such a series, represented by its first item or, if that item has no text, by the first text in the series' range; the market and type lookups should follow the same rule. Text answers must not outgrow an argument slot, and a shortened one must not end in half a UTF-8 character.

EvalStringFunction obtains its text arguments through the lambda arg, which builds a view on texts[k] and looks at nothing else. The first argument, s, comes from that lambda for every id. The one exception is the case for kCodeMarket and kCodeType, which starts from s but replaces it with ppchText[0] when c.kinds[0] is 1 and the series carries texts. So the engine already has series of texts as arguments, and exactly two functions know how to read them.

The cause is where that knowledge sits. It is written into one case of the switch and is tied to argument 0, so no other case can benefit from it, and the second text of a comparison or a search could not use it even if the block were copied. The natural place for it is the step that turns an argument number into a view, because all cases already go through that step.

I therefore put the rule into a function that takes the call, the slots and the argument number. It returns the series' text if the argument is a series that has one, and otherwise the slot, bounded by kTextSlotSize as now. The lambda stays and forwards to this function, so the cases that call arg(1) need no new code. The market and type case then shrinks to a single call of KeyPart on s. Repeating the block in each case would be the obvious alternative, but it would leave many copies of one rule to keep in step.

Take upper case with kinds[0] equal to 1, a series whose item 0 is "ab.xyz|3", and an empty slot 0. Today *text is copied from s, which is the empty slot, so the answer is an empty text, while the market function on the same argument finds "xyz". With the new reading, s is "ab.xyz|3" and upper case gives "AB.XYZ|3". The market function still gives "xyz".

The next question is which item speaks for the series. The market and type lookups use item 0, and they must keep doing so wherever it has a text. When item 0 is null they fall back to the slot, which for a series argument is probably empty. I extend the rule for that situation: the first non-null text from nBegin up to nEnd is used. With texts null, null, "AB.XYZ|3", nBegin at 1 and nEnd at 2, the market lookup reads the slot today and answers "XYZ" afterwards.

The search must not run over the whole array. The series class reuses text arrays and keeps their old texts when it does, so an item outside the range may hold a leftover from an earlier use. Items gives the upper bound, since it is limited by both nEnd + 1 and nSize, and the lower bound is nBegin or 0, whichever is larger. Item 0 is still accepted outside the range, because the two lookups accept it there now and I do not want to change an answer they already give.

Reading the series also means reading c.kinds, and that needs some care. Today arg(0) is evaluated for every id, which is harmless because it touches only the slots. The names of the data table need c.data and no argument at all, so a call for them may reasonably come without a usable kinds array. I therefore read the first text only for ids from kUpper to kCodeType and leave s empty otherwise. The number-to-text function lies outside that span and checks its own scalar.

Inside the reader, the kind is tested before series[k], since a pointer for a scalar or a plain text argument has no promised meaning. A null series, a series of numbers with a null ppchText, and a series without any text in its range all end at the slot, which is what every function except the two lookups reads today.

The second consequence is length. A slot holds at most kTextSlotSize bytes, which is 128, so upper case or a trim cannot produce more than that today. A text in a series has no such limit. The answer goes into a std::string, which would take any length, but the answer of one string function is probably the argument of the next, and arguments travel in 128-byte slots. Whether the caller copes with a longer answer would have to be checked, so it is safer to keep the present upper limit for texts cut from or copied from an argument.

I apply the limit to the answer and not to the argument. Shortening the argument first would be simpler, but then a length would be wrong, a search would miss matches beyond byte 128, and taking the last bytes would take them from the wrong place. It could also change a market or type lookup whose separator stands late in a long key, and those lookups read the whole text today. So s remains the full text, and only what is written to *text is bounded.

Piece is the right home for the limit, because it already cuts at whole UTF-8 characters. Limiting count to kTextSlotSize there changes nothing for a text that came from a slot, since such a text has no more than 128 bytes to give. Upper case, lower case and the two trims do not use Piece, so they get a small helper that copies a text of up to 128 bytes as it is and calls Piece for a longer one. I keep the plain copy for short texts on purpose: Piece skips continuation bytes at the start, and a malformed slot text should come back byte for byte as it does now.

As an example of the cut, take a series text of 200 bytes with 127 ASCII letters, a 2-byte character at bytes 127 and 128, and 71 more letters. A left trim with an empty slot gives an empty text at present. With the new code the end would fall at byte 128, in the middle of that character, so the character is left out and the answer has 127 bytes. A right trim takes the spaces off the full text first and is shortened afterwards, so a shortened answer can still end in a space that stood in the middle.

The lifetime of the views changes slightly, and the comment has to say so. A view can now point into a series' own texts as well as into texts, and neither may change during the call. Nothing in the function writes to a series, and *text belongs to the caller, so this holds as long as the caller does not pass a string that shares storage with an argument.

Tests should cover a text series as the first argument of upper case, a search and a trim, and as the second argument of a comparison. They should also pin a null item 0 with a later text inside the range, a leftover text beyond nEnd that must be ignored, a numeric series that still falls back to the slot, and the 200-byte text above. A table name requested with null kinds and series is worth a case too, because that is the call the id check protects.

@@ -17,8 +17,10 @@
 namespace {
 
 // Compares, searches, cuts and converts strings, and reads names from the data table.
-// EvalStringFunction takes its string arguments from fixed-size slots and its numbers from the
-// call, and lets the helpers do the work. A numeric answer goes to *out with a return of 23;
+// EvalStringFunction takes its string arguments from fixed-size slots, or from the series itself
+// where an argument is a series that carries texts, and its numbers from the call, and lets the
+// helpers do the work. A text cut or copied from an argument is never longer than a slot, however
+// long the series' text is. A numeric answer goes to *out with a return of 23;
 // everything else, an unknown id included, returns 33 with the answer in *text, which is emptied
 // first. Positions and lengths are counted in bytes, and case changes touch only ASCII letters.
 constexpr uint32_t kUpper = 0x80000C00u;
@@ -82,9 +84,12 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Bytes [start, start + count) of s, clipped to s; a cut never leaves half a UTF-8 character.
+// Bytes [start, start + count) of s, clipped to s and to the kTextSlotSize bytes an argument slot
+// takes; a cut never leaves half a UTF-8 character.
 std::string Piece(std::string_view s, int64_t start, int64_t count) {
     if (count <= 0 || start >= static_cast<int64_t>(s.size())) return {};
+    // Only the text of a series can be longer than a slot; a piece that is too long loses its end.
+    count = std::min<int64_t>(count, kTextSlotSize);
     start = std::max<int64_t>(start, 0);
     size_t from = static_cast<size_t>(start);
     // The end is taken after the start is clamped, then both ends are moved off split characters.
@@ -122,6 +127,40 @@
     return part.size() <= 7 ? std::string(part) : std::string();
 }
 
+// The text that stands for a whole series: that of item 0 or, when item 0 has none, the first one
+// from nBegin to nEnd. Null when the series carries no texts or has none there.
+const char* SeriesText(const HHExpressions_Data& x) {
+    if (x.ppchText == nullptr || x.nSize <= 0) return nullptr;
+    // Item 0 counts even when the range begins after it.
+    if (x.ppchText[0] != nullptr) return x.ppchText[0];
+    // A reused text array keeps its old texts, so the other items outside the range may hold
+    // leftovers and are not searched.
+    const int items = Items(x);
+    for (int i = std::max(x.nBegin, 0); i < items; ++i) {
+        if (x.ppchText[i] != nullptr) return x.ppchText[i];
+    }
+    return nullptr;
+}
+
+// Text argument k of a call: the text of a series that has one, otherwise the text in slot k. A
+// series' text comes whole, even when it is longer than a slot.
+std::string_view TextArgument(const FamilyCall& c, const char (*texts)[kTextSlotSize], int k) {
+    // The kind is tested first, as series[k] has a meaning only for a series argument.
+    if (c.kinds[k] == 1 && c.series[k] != nullptr) {
+        const char* text = SeriesText(*c.series[k]);
+        if (text != nullptr) return text;
+    }
+    // Bounding the length by the slot size lets a text fill its slot without a terminator.
+    return std::string_view(texts[k], strnlen(texts[k], kTextSlotSize));
+}
+
+// A copy of s that is no longer than a slot. A text that fits is copied byte for byte, malformed
+// UTF-8 included; only a longer one goes through Piece.
+std::string SlotText(std::string_view s) {
+    if (s.size() <= static_cast<size_t>(kTextSlotSize)) return std::string(s);
+    return Piece(s, 0, kTextSlotSize);
+}
+
 std::string NumberText(double v, int decimals) {
     if (!IsValid(v)) return {};
     if (decimals < 1 || decimals > 7) decimals = 0;
@@ -148,15 +187,19 @@
 
 int EvalStringFunction(const FamilyCall& c, const char (*texts)[kTextSlotSize], double* out, std::string* text) {
     text->clear();
-    // Bounding the length by the slot size lets a text fill its slot without a terminator. The
-    // view points into `texts`, which must stay unchanged during the call.
-    auto arg = [&](int k) { return std::string_view(texts[k], strnlen(texts[k], kTextSlotSize)); };
+    // The view points into `texts` or into a series' own texts; both must stay unchanged during
+    // the call.
+    auto arg = [&](int k) { return TextArgument(c, texts, k); };
     const uint32_t id = static_cast<uint32_t>(c.id);
-    const std::string_view s = arg(0);
+    // The functions from kUpper to kCodeType begin with a text argument. The names of the data
+    // table have no arguments, so outside that span neither the kinds nor the series are read
+    // here.
+    const bool takesText = id >= kUpper && id <= kCodeType;
+    const std::string_view s = takesText ? arg(0) : std::string_view();
     switch (id) {
         case kUpper:
         case kLower:
-            *text = std::string(s);
+            *text = SlotText(s);
             for (char& ch : *text) {
                 if (id == kUpper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
                 if (id == kLower) ch = Lower(ch);
@@ -201,25 +244,17 @@
         // For a string of spaces only, the search returns npos; the min turns that into the size,
         // as substr would throw on a start past the end.
         case kLTrim:
-            *text = std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
-            return 33;
-        // For a string of spaces only, npos + 1 wraps to 0 and the result is empty.
+            *text = SlotText(s.substr(std::min(s.find_first_not_of(' '), s.size())));
+            return 33;
+        // For a string of spaces only, npos + 1 wraps to 0 and the result is empty. The spaces go
+        // before a long text is shortened, so they are those at the end of the whole text.
         case kRTrim:
-            *text = std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+            *text = SlotText(s.substr(0, s.find_last_not_of(' ') + 1));
             return 33;
         case kCodeMarket:
-        case kCodeType: {
-            // The key is the text in slot 0 unless the argument is a series that carries texts;
-            // then its first text is used.
-            std::string_view key = s;
-            const HHExpressions_Data* series = c.series[0];
-            if (c.kinds[0] == 1 && series != nullptr && series->ppchText != nullptr && series->nSize > 0 &&
-                series->ppchText[0] != nullptr) {
-                key = series->ppchText[0];
-            }
-            *text = KeyPart(key, id == kCodeMarket);
-            return 33;
-        }
+        case kCodeType:
+            *text = KeyPart(s, id == kCodeMarket);
+            return 33;
         case kNumToStr:
             if (c.IsScalar(0)) *text = NumberText(c.scalars[0], c.Int(1));
             return 33;
